When a probe's HTTP host resolves to several addresses, the HTTP step connects to the first address alone. If that one is refused or has no route, the step reports a failure although another address may work. The step should go on to the remaining addresses while HTTP time is left and the traffic stays on the physical interface. If none replies, it should report the first attempt's failure.

At present `http` ends by taking `addresses.first()`, turning it into a socket address with `endpointHost` and returning whatever `exchange` gives for it. The rest of `addresses` is never looked at. As the existing comment says, the first entry is IPv4 whenever there is one. So on a network where IPv4 has no route through the interface but IPv6 works, the step can fail at once while a usable IPv6 address sits next in the list. The same happens with two IPv4 addresses when the first host refuses connections.

I want a loop over `addresses` that returns the first outcome carrying a `reply`. The attempts run one after another, and each gets all the time left until the shared `deadline`. I considered splitting the time evenly between addresses, but that would shorten the first attempt and could turn a slow but good reply into a time-out. The price is that a silent first address still uses up the whole time, so the fallback helps when an attempt fails early. Racing the addresses in parallel would need more threads and shared state than this step justifies. The loop belongs in `http`, because that is where the address list and the overall deadline are, while `exchange` takes a single address.

Take an HTTP time of 5 s and two addresses, where the first refuses after 0.1 s and the second answers. Today the result is the failure word for the refusal, with about 4.9 s unused. With the loop, the second address gets those 4.9 s and its reply is returned. If the second address also fails, the word is still that of the first refusal, because the loop keeps the first failure. If 0.05 s or less is left before any attempt, the result stays `timedOut`, as it is now.

Two cases need care. When `offPath` is set, the loop has to stop, since the run's result can no longer be trusted and further traffic serves no purpose. Also, `HTTPOutcome` holds only a reply or a failure word, so `http` cannot tell a refused connection from one that broke off after the request went out. I therefore move on after any attempt without a reply, which means the request can reach more than one server. That should be harmless, as the request is probably a plain GET, but this still has to be checked. An address that `endpointHost` cannot read is skipped, and if no other address can be tried the word is `timedOut`, the same as today for an unreadable first address.

A test should pin down that a refusing first address followed by an answering one gives the reply, and that two failing addresses with different words give the first one's word. It should also check that an IP literal host still gets a single attempt, and that no second connection is made once `offPath` is set. The comments that describe a single exchange need to say what happens with several addresses.

@@ -1,4 +1,4 @@
-// The network steps of a physical probe: DNS over UDP, one HTTP(S) exchange and TCP connects,
+// The network steps of a physical probe: DNS over UDP, HTTP(S) exchanges and TCP connects,
 // each on sockets restricted to the chosen interface and bounded by its own time.
 #include <netinet/in.h>
 #include <poll.h>
@@ -352,6 +352,8 @@
 // result, waiting for it up to the HTTP deadline. Any other host is resolved here, with a time
 // clamped between 0.1 s and dnsTimeout: with 5 s left and a 3 s dnsTimeout it gets 3 s, and with
 // 0.05 s left it gets 0.1 s.
+// The addresses are tried one after another, IPv4 first, until one gives a reply; all attempts
+// share the HTTP deadline. When none replies, the failure of the first attempt is reported.
 PhysicalProbe::HTTPOutcome PhysicalProbe::http(Future<DNSOutcome>& sharedDNS, const QStringList& servers) {
   const Rules::HTTPRequest& req = request.http;
   const auto deadline = after(request.httpTimeout);
@@ -378,13 +380,23 @@
     if (offPath.get()) return {std::nullopt, QStringLiteral("other")};
     addresses = outcome.addresses;
   }
-  const double left = secondsUntil(deadline);
-  // With 50 ms or less left, no connection is tried; otherwise only the first address is used,
-  // which is IPv4 whenever there is one.
-  if (left <= 0.05) return {std::nullopt, QStringLiteral("timedOut")};
-  const auto host = endpointHost(addresses.first());
-  if (!host) return {std::nullopt, QStringLiteral("timedOut")};
-  return exchange(*host, req, left);
+  std::optional<HTTPOutcome> firstFailure;
+  for (const auto& address : addresses) {
+    // Each attempt may use all the time left, so a later address gets a turn only when the
+    // earlier ones fail before the deadline. With 50 ms or less left, no connection is tried.
+    const double left = secondsUntil(deadline);
+    if (left <= 0.05) break;
+    const auto host = endpointHost(address);
+    if (!host) continue;
+    HTTPOutcome attempt = exchange(*host, req, left);
+    if (attempt.reply) return attempt;
+    if (!firstFailure) firstFailure = std::move(attempt);
+    // Off the interface the run's result cannot be trusted, so no further address is contacted.
+    if (offPath.get()) break;
+  }
+  if (firstFailure) return *firstFailure;
+  // No address could be tried at all.
+  return {std::nullopt, QStringLiteral("timedOut")};
 }
 
 PhysicalProbe::HTTPOutcome PhysicalProbe::exchange(const sockaddr_storage& host,
